Re-encoding over an existing output loses that file's permissions: an output made group-writable on a shared folder comes back with the defaults of a newly created file. When a pass succeeds, the new file should have the earlier regular file's permissions, so that people sharing the folder keep their access.

When a pass succeeds, `Commit()` removes the file at `FAside` and calls `Settled()`. The earlier output was moved to that hidden name before the pass, so ffmpeg creates a new file at the output path instead of truncating the old one. Truncating in place keeps the file's mode, while creating a file applies the process's umask. Nothing in `Commit()` makes up for that difference, and the removal then discards the only copy of the old mode.

Both files exist at the start of `Commit()`, so that is the natural moment to copy the mode, just before `QFile::remove(FAside)`. Recording the permissions when the file is set aside would need another member and would gain nothing, because the waiting file still carries them. Copying them there would also be too early, since the new output does not exist yet. I put the copy in a small helper beside `asideName`, and `Commit()` calls it only when there is an earlier file.

Take an earlier output with mode 0664 and a umask of 022. Today the new file normally ends up as 0644 and the group can no longer write to it; with the copy it ends up as 0664. If the output was a symbolic link, the helper returns without changing anything. Qt would report the permissions of the link's target, and a dangling link has no target to report on, so copying could leave the new file with no access at all. The same check skips a directory.

Qt's permission flags also include `ReadUser`, `WriteUser` and `ExeUser`, which say what the current user may do. On Unix, `setPermissions` turns them into owner bits, so I mask them out; otherwise a read-only file handled by root could gain owner write. A failing `setPermissions` is ignored, because some file systems have no modes to set and the encoded file is still good. A test should commit over a 0664 file under a umask of 022 and expect 0664, and should commit over a dangling link and expect the new file to keep its own mode.

@@ -22,6 +22,19 @@
     for (int i = 0; i < 8; ++i)
         name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
     return name;
+}
+
+// Gives the new file at `to` the permissions of the earlier file at `from`, which overwriting that
+// file in place would have kept. A link or a folder has none that suit the new file. Where they
+// cannot be set, the new file stays as it was made: it is good all the same.
+void passOnPermissions(const QString& from, const QString& to)
+{
+    const QFileInfo earlier(from);
+    if (earlier.isSymLink() || !earlier.isFile())
+        return;
+    // What this user may do is not part of the file's mode, but would be set as its owner's.
+    const QFile::Permissions thisUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::setPermissions(to, earlier.permissions() & ~thisUser);
 }
 
 } // namespace
@@ -92,8 +105,10 @@
 
 void TOutputSetAside::Commit()
 {
-    if (!FAside.isEmpty())
+    if (!FAside.isEmpty()) {
+        passOnPermissions(FAside, FOutput); // while the earlier file is still there to ask
         QFile::remove(FAside);
+    }
     Settled();
 }
 
